The race test for `AppendToFile` covers names that are removed or replaced between the open and the checks, but not a log rotation at that moment. There the opened file lives on under another name, with the old name left free or already holding a new file. Please cover both situations, and make sure the line reaches neither the rotated file nor the new one.

The table in this test pairs a starting state with a racer that runs from the append-opened hook. For a file of our own, the present rows are `RaceReplaceBySecondName`, which puts a second name of the outside file over it, and `RaceNothing`. Rotation is different: a rename moves the opened file to another name, so the open handle still leads to a plain file of our own user with one link. Link count and owner cannot give that file away. Only the check that the name still names the opened file can refuse it, and the header promises exactly that refusal, without a write.

The outcome also needs its own check. The loop compares the outside file with `outsideText`, and it reads the raced name only when `appended` is true. Suppose `AppendToFile` wrote "trace line\n" through its handle after a rotation and then returned false. The outside file would be intact, `appended` would be false, and the present expectations would hold even though the rotated file had grown. So the rotated file itself has to be read back.

I use two racers over a small shared helper that clears the hook, renames `g_racer.name` to the same name with ".1" appended, and reports whether the rename worked. `RaceRotate` stops there. `RaceRotateAndMakeAnew` then writes "new\n" under the old name, but only if the rename succeeded, because otherwise it would truncate the file still open under that name. I write that content with `std::ofstream` rather than `TouchFile`, so the test knows exactly what the new file must still hold. Extending this table seems better than a separate test, since the hook handling and the outside file are already here.

For the rotation rows the file starts as "own\n". On POSIX the append has to return false, the ".1" file has to exist and still hold "own\n", and the old name is either absent or holds "new\n". A stray write would turn the rotated file into "own\ntrace line\n" and fail the comparison with `before`. The existing POSIX expectation that only `RaceNothing` is appended already fits both rows. I add one that the rotated file exists for exactly these two racers, so a rename that silently failed cannot pass as coverage.

Windows may refuse to rename a file that is open. The racer then does nothing, the append may succeed, and the existing comparison with `before` plus the trace line applies. For that reason the rotation checks depend on the ".1" file being there, and on Windows its absence is accepted. Any leftover ".1" file is deleted before the race, and one made by the race is deleted after its checks, so one row cannot influence the next.

@@ -112,6 +112,19 @@
   std::rename((g_racer.name + ".link").c_str(), g_racer.name.c_str());
 }
 
+// A log rotation: the file that was opened lives on under another name. False where the system
+// keeps an open file from being renamed.
+bool RotateName() {
+  plat::SetAppendOpenedHookForTest(nullptr);
+  return std::rename(g_racer.name.c_str(), (g_racer.name + ".1").c_str()) == 0;
+}
+
+void RaceRotate(const std::string&) { RotateName(); }
+
+void RaceRotateAndMakeAnew(const std::string&) {
+  if (RotateName()) std::ofstream(g_racer.name, std::ios::binary) << "new\n";
+}
+
 void RaceNothing(const std::string&) {}
 
 struct HookReset {
@@ -127,6 +140,8 @@
       {"a second name of another file, removed after the open", true, RaceRemoveName},
       {"a second name of another file, replaced by a file of our own", true, RaceReplaceByOwnFile},
       {"our own file, replaced by a second name of another file", false, RaceReplaceBySecondName},
+      {"our own file, rotated away, the name left free", false, RaceRotate},
+      {"our own file, rotated away and made anew", false, RaceRotateAndMakeAnew},
       {"our own file, left alone", false, RaceNothing},
   };
   const std::string outsideText = "a file of someone else's\n";
@@ -143,6 +158,8 @@
     else
       ASSERT_TRUE(plat::AppendToFile(g_racer.name, "own\n", 4));
     const std::string before = c.secondNameFirst ? outsideText : "own\n";
+    const std::string rotated = g_racer.name + ".1";
+    plat::RemoveFile(rotated);
 
     plat::SetAppendOpenedHookForTest(c.race);
     const bool appended = plat::AppendToFile(g_racer.name, "trace line\n", 11);
@@ -155,7 +172,18 @@
     if (appended) EXPECT_EQ(kqtest::ReadWholeFile(g_racer.name), before + "trace line\n");
 #ifndef _WIN32
     EXPECT_EQ(appended, c.race == RaceNothing);
-#endif
+    EXPECT_EQ(plat::FileExists(rotated),
+              c.race == RaceRotate || c.race == RaceRotateAndMakeAnew);
+#endif
+    // Once rotated, neither the file that was opened nor a new one under its name is written.
+    if (plat::FileExists(rotated)) {
+      EXPECT_FALSE(appended);
+      EXPECT_EQ(kqtest::ReadWholeFile(rotated), before) << "the rotated file changed";
+      const bool madeAnew = c.race == RaceRotateAndMakeAnew;
+      EXPECT_EQ(plat::FileExists(g_racer.name), madeAnew);
+      if (madeAnew) EXPECT_EQ(kqtest::ReadWholeFile(g_racer.name), "new\n");
+      plat::RemoveFile(rotated);
+    }
     plat::RemoveFile(g_racer.name);
     plat::RemoveFile(g_racer.outside);
   }
